The stream tests for the key decoder pass whether a key comes out as soon as it is complete or only after the short wait. A UTF-8 decoder that kept typed letters back until the wait would satisfy them, although the user would feel the delay. They also feed bytes only one at a time, and never a curses key code among them. The tests should pin which keys need the wait, give the same answer when a burst arrives whole, cover key codes mixed with bytes, and check that unfinished input is really held.

The gap sits in `keys_of`. Its lambda `take` appends keys to `out` in the same way whether it is called with `waited` false after a byte or with `waited` true at the end of a burst. The resulting string says which keys came and in what order, but it does not say when they came.

That matters because the header promises more than order. It says that the decoder hands out the keys its units complete and holds back the front only while it may still grow into a longer key. Suppose `take_keys(false)` always returned an empty vector in UTF-8 mode. Every byte would then stay pending until `take(true)`, the order would be the same, and these streams would still match. In the program, each keystroke would lag by the length of the wait.

A concrete input shows it. For the bursts `"\x1b"` and `"x"`, the present string is `Esc x`. The Esc rightly needs the wait, because it could begin a sequence, while the x is complete when it arrives. If the x were wrongly held as well, the present string would still be `Esc x`. I want the expectation to read `*Esc x`, so that a late x shows up as `*Esc *x` and fails.

So I put a mark in the text: a key taken by the call with `waited` true gets a `*` in front of it. The alternative is a second field in `Stream` that counts or lists the late keys. I prefer the mark because order and timing then stay in one readable string, and because an unmarked string becomes a stricter check without being rewritten. No stream types a literal `*`, so the mark is not ambiguous here.

The table of editing keys benefits most from this. Every key there ends with its final byte, so none should need the wait, and its expected strings stay exactly as they are. `"\x1b[1;1A"` must still read `Up`, but it now fails if the decoder produces `*Up`. I add a sentence to the comment there, because the absence of marks is now part of what the table asserts.

The second gap is how the units arrive. `keys_of` calls `take(false)` after each byte, so the decoder is only ever asked about a front that has just grown by one byte. A terminal often delivers a whole escape sequence, or several keys, in one read. With everything pending at once, the decoder has to find the end of the first key itself and leave the rest alone. I add a `Feeding` choice and run each stream both ways against the same expected string.

The same string, marks included, is right for both ways. If a front is decided without the wait, it cannot grow, so further units behind it must not change the decision. Take `"\x1b\x1b[A"`. Fed unit by unit, the first Esc is given up before the wait and the rest becomes Up. Fed whole, the first Esc stands alone and the remaining three bytes form Up. Both give `Esc Up`, with no mark.

The third gap is that `keys_of` takes strings, so a curses code never passes through `KeyDecoder` in these streams. I make its input a list of `Burst`, which is a vector of `InputUnit`, and let `byte_bursts` turn the string tables into that form. The existing tables keep their compact literals, and a new test can put `K(KEY_UP)` next to `B(27)`. I do not overload `keys_of` for both input types, because a braced literal as its argument would make it harder to see which one is meant.

The new key code cases follow rules that `decode_key` already has. An Esc directly before `KEY_UP` gives `Alt+Up` with no mark. The same Esc in its own burst gives `*Esc Up`. An unknown code such as `KEY_F(13)` between two letters disappears without taking either letter with it. Esc and `[` followed by `KEY_UP` loses the broken sequence and keeps the Up. The byte 0xC3 before `KEY_UP` gives `? Up`, or `*? Up` if the wait passes between them.

In the Esc table I group the streams by what decides them, since that is now what the strings express. I also add the case of the wait passing inside a sequence. The bursts `"\x1b["` and `"A"` give `*Alt+[ A`, because the first burst has already been settled as Alt when the letter comes. `"\x1b[1"` followed by `"~"` gives only `~`, since the unfinished sequence is dropped by the wait and the tilde then stands for itself. These outcomes may look unfortunate to a user on a slow line, but they are what settling everything at the wait means.

The stray byte table shows the difference most clearly. `"\xf4"` and `"\x1b"` in separate bursts become `*? *Esc`, while `"\xf4\x1b"` in one burst becomes `? *Esc`. In the second form the Esc proves that the character is broken, so the `?` needs no wait, but the Esc itself still does. Today both expect the same `? Esc`. I add a two-byte character split by the wait, which gives `*? ?`, and a three-byte start cut off by x, which gives `? x`.

The eight-bit test moves to the same table form so that it gets both feedings and the mark. There 0xC3 alone has to give an unmarked `?`, because no byte begins a longer character in that charset. Escape sequences should not depend on the charset, so I also expect `"\xe9"` followed by `"\x1b[A"` to give `#130 Up`. The direct `take_keys(false)` check at the end stays, and I follow it with a check that nothing is held.

`holding()` also needs a positive check. `keys_of` only asserts that it is false after the wait, which a function that always returned false would satisfy. The unfinished fronts are the natural place for it: I feed each one to a `KeyDecoder` and require, after every unit, that no key comes out and that `holding()` is true. After the wait it must be false. I do not state which key each front turns into there, because that test is about holding. Its failure message prints only `units.size()`, which several fronts share, so I use the index instead. A decoder that was given nothing gets the matching check in the empty input test.

A failure should lead straight to its stream. The present message repeats `s.keys`, which is an empty string for some streams, so `expect_streams` traces the index together with the expected keys, and `expect_keys` names the feeding. The expectations rest on the decoder's documented contract and on the outcomes these tables already fix, so the decoder itself should need no change. The one point worth checking first is that a broken UTF-8 character is given up as soon as the offending byte arrives, because the unmarked `?` expectations depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key decoder as tables: what arrived together and the key and unit count it gives, and
-// streams fed byte by byte with the short wait passing between bursts.
+// streams fed unit by unit and in whole bursts, with the short wait passing between bursts and a
+// mark on the keys that only the wait brought.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -152,13 +153,28 @@
       {B(0xF4), B(0x8F), B(0xBF)},
   };
   // Without the wait (false) each front is held whole: used stays 0 and no key comes out.
-  for (const auto& units : fronts)
-    EXPECT_EQ(platform::decode_key(units, Charset::utf8, false).used, 0u) << units.size();
+  for (std::size_t i = 0; i < fronts.size(); ++i) {
+    SCOPED_TRACE("front " + std::to_string(i));
+    EXPECT_EQ(platform::decode_key(fronts[i], Charset::utf8, false).used, 0u);
+    // A decoder holds the front from its first unit on and lets go of it once the wait has passed.
+    platform::KeyDecoder decoder(Charset::utf8);
+    for (const InputUnit& unit : fronts[i]) {
+      decoder.add(unit);
+      EXPECT_TRUE(decoder.take_keys(false).empty());
+      EXPECT_TRUE(decoder.holding());
+    }
+    decoder.take_keys(true);
+    EXPECT_FALSE(decoder.holding());
+  }
 }
 
 TEST(KeyDecoder, EmptyInputGivesNothing) {
   // Even after the wait, no units give no key and use none.
   EXPECT_EQ(platform::decode_key({}, Charset::utf8, true).used, 0u);
+  // A decoder that was given nothing holds nothing, and the wait brings no key.
+  platform::KeyDecoder decoder(Charset::utf8);
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_TRUE(decoder.take_keys(true).empty());
 }
 
 // The keys as text for readable comparisons: "home", "a", "Alt+x", "F5", "?" (unusable).
@@ -198,23 +214,41 @@
   // clang-format on
 }
 
-// Feeds each burst byte by byte, taking the keys complete after every byte; between bursts and
-// at the end the short wait passes with nothing more.
-std::string keys_of(const std::vector<std::string>& bursts, Charset charset = Charset::utf8) {
+// Units that arrive with no wait between them.
+using Burst = std::vector<InputUnit>;
+
+// Each text as a burst of its bytes.
+std::vector<Burst> byte_bursts(const std::vector<std::string>& texts) {
+  std::vector<Burst> bursts;
+  for (const std::string& text : texts) {
+    Burst burst;
+    for (char c : text) burst.push_back(InputUnit::byte(static_cast<std::uint8_t>(c)));
+    bursts.push_back(burst);
+  }
+  return bursts;
+}
+
+// When the complete keys are taken: after every unit, or once the whole burst has been added.
+enum class Feeding { unit_by_unit, whole_burst };
+
+// Feeds the bursts, taking the complete keys as `feeding` says; between bursts and at the end the
+// short wait passes with nothing more. A key that only the wait brought has a * before it.
+std::string keys_of(const std::vector<Burst>& bursts, Charset charset, Feeding feeding) {
   platform::KeyDecoder decoder(charset);
   std::string out;
   // Appends each key taken to out, with one space between keys.
   auto take = [&](bool waited) {
     for (const Key& key : decoder.take_keys(waited))
-      out += (out.empty() ? "" : " ") + describe(key);
-  };
-  for (const std::string& burst : bursts) {
-    for (char c : burst) {
-      decoder.add(InputUnit::byte(static_cast<std::uint8_t>(c)));
+      out += std::string(out.empty() ? "" : " ") + (waited ? "*" : "") + describe(key);
+  };
+  for (const Burst& burst : bursts) {
+    for (const InputUnit& unit : burst) {
+      decoder.add(unit);
       // Without the wait only keys already complete come out; a front that may still grow stays
       // held.
-      take(false);
+      if (feeding == Feeding::unit_by_unit) take(false);
     }
+    if (feeding == Feeding::whole_burst) take(false);
     // The wait passing at the end of a burst settles whatever is held, so the decoder holds
     // nothing afterwards.
     take(true);
@@ -223,17 +257,31 @@
   return out;
 }
 
-// A stream: the bursts, with the wait passing after each, and the keys expected from them as
-// describe writes them, separated by spaces.
+// The keys, and which of them need the wait, are the same however the bursts are fed.
+void expect_keys(const std::vector<Burst>& bursts, const std::string& keys, Charset charset) {
+  EXPECT_EQ(keys_of(bursts, charset, Feeding::unit_by_unit), keys) << "fed unit by unit";
+  EXPECT_EQ(keys_of(bursts, charset, Feeding::whole_burst), keys) << "fed in whole bursts";
+}
+
+// A stream of bytes: the bursts, with the wait passing after each, and the keys expected from
+// them as keys_of writes them, separated by spaces and with * before those the wait brought.
 struct Stream {
   std::vector<std::string> bursts;
   std::string keys;
 };
 
+void expect_streams(const std::vector<Stream>& streams, Charset charset = Charset::utf8) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i) + ", keys \"" + streams[i].keys + "\"");
+    expect_keys(byte_bursts(streams[i].bursts), streams[i].keys, charset);
+  }
+}
+
 TEST(KeyDecoder, EditingKeysInEveryCommonEncoding) {
   // With a modifier field of 2 or 5 the key is dropped, while Esc [ 1 ; 1 A is plain Up. A mouse
   // report, whether Esc [ M with three bytes or the Esc [ < form up to M, is dropped whole. Keys
-  // typed after unknown sequences in the same burst still come through.
+  // typed after unknown sequences in the same burst still come through. Each key is complete with
+  // its last byte, so none of them has the * of a key that needed the wait.
   const std::vector<Stream> streams = {
       // Home and End: xterm, its keypad mode, VT220/tmux/screen/PuTTY, rxvt.
       {{"\x1b[H", "\x1b[F", "\x1bOH", "\x1bOF"}, "Home End Home End"},
@@ -256,7 +304,7 @@
       {{"\x1b[<0;10;5M", "\x1b[M !!a"}, "a"},
       {{"\x1b[1;1A"}, "Up"},
   };
-  for (const Stream& s : streams) EXPECT_EQ(keys_of(s.bursts), s.keys) << s.keys;
+  expect_streams(streams);
 }
 
 TEST(KeyDecoder, EscAndAltByTheWait) {
@@ -264,54 +312,100 @@
   // Esc [ 1 ends as nothing, while Esc [ 1 broken off by Enter loses the sequence but keeps the
   // Enter. In Esc Esc [ A the first Esc stands alone and the second starts the Up sequence.
   const std::vector<Stream> streams = {
-      {{"\x1b"}, "Esc"},        {{"\x1b", "\x1b"}, "Esc Esc"}, {{"\x1bx"}, "Alt+x"},
-      {{"\x1b", "x"}, "Esc x"}, {{"\x1b["}, "Alt+["},          {{"\x1bO"}, "Alt+O"},
-      {{"\x1b[1"}, ""},         {{"\x1b[1\r"}, "Enter"},       {{"\x1b\x1b[A"}, "Esc Up"},
-  };
-  for (const Stream& s : streams) EXPECT_EQ(keys_of(s.bursts), s.keys) << s.keys;
+      // Unfinished at the end of a burst: the wait decides.
+      {{"\x1b"}, "*Esc"},
+      {{"\x1b", "\x1b"}, "*Esc *Esc"},
+      {{"\x1b", "x"}, "*Esc x"},
+      {{"a\x1b"}, "a *Esc"},
+      {{"\x1b["}, "*Alt+["},
+      {{"\x1bO"}, "*Alt+O"},
+      {{"\x1b[1"}, ""},
+      // Decided by the bytes that follow: no wait is needed.
+      {{"\x1bx"}, "Alt+x"},
+      {{"\x1b[1\r"}, "Enter"},
+      {{"\x1b\x1b[A"}, "Esc Up"},
+      // The wait passing inside a sequence: what comes after it is typed text.
+      {{"\x1b[", "A"}, "*Alt+[ A"},
+      {{"\x1bO", "P"}, "*Alt+O P"},
+      {{"\x1b[1", "~"}, "~"},
+  };
+  expect_streams(streams);
 }
 
 // A stray byte is one unusable key after the wait at the latest, and the keys after it work.
 TEST(KeyDecoder, StrayBytesNeverSwallowTheKeysAfterThem) {
   // A complete e acute is #130, but an incomplete character counts once as ? however many of its
   // bytes came, each stray continuation byte is a ? of its own, and whatever follows decodes as
-  // usual: the two stray bytes before x give ? ? x, and a cut-off three-byte start before Esc [ A
-  // gives ? Up.
+  // usual: the two stray bytes before x give ? ? x, and a cut-off three-byte start, settled by the
+  // wait before Esc [ A comes, gives *? Up. A byte that breaks the character off settles it without
+  // the wait.
   const std::vector<Stream> streams = {
       {{"\xc3\xa9"}, "#130"},
-      {{"\xc3"}, "?"},
-      {{"\xc3", "a"}, "? a"},
+      {{"\xc3"}, "*?"},
+      {{"\xc3", "a"}, "*? a"},
       {{"\xc3"
         "a"},
        "? a"},
-      {{"\xf4", "\x1b"}, "? Esc"},
-      {{"\xf4\x1b"}, "? Esc"},
-      {{"\xe9", "\r"}, "? Enter"},
+      {{"\xc3", "\xa9"}, "*? ?"},
+      {{"\xf4", "\x1b"}, "*? *Esc"},
+      {{"\xf4\x1b"}, "? *Esc"},
+      {{"\xe9", "\r"}, "*? Enter"},
       {{"\xe9\r"}, "? Enter"},
-      {{"\xe2\x82", "\x1b[A"}, "? Up"},
+      {{"\xe2\x82", "\x1b[A"}, "*? Up"},
+      {{"\xe2\x82x"}, "? x"},
       {{"\xe2\x82\xac"}, "?"},
       {{"\xa9\xa9x"}, "? ? x"},
       {{"\x1b\xc3\xa9"}, "Esc #130"},
   };
-  for (const Stream& s : streams) EXPECT_EQ(keys_of(s.bursts), s.keys) << s.keys;
+  expect_streams(streams);
 }
 
 // An 8-bit terminal sends one byte per character: Latin-1, and nothing is waited for.
 TEST(KeyDecoder, EightBitBytesAreLatin1Characters) {
   // With Charset::eight_bit each byte is one Latin-1 character placed in the PC set, 0xE9 as 130
-  // and 0xE1 as 160; 0xC3 and 0x80 give ? here, and a key after them still counts.
-  EXPECT_EQ(keys_of({"\xe9\xe1"}, Charset::eight_bit), "#130 #160");
-  EXPECT_EQ(keys_of({"\xc3"
-                     "a"},
-                    Charset::eight_bit),
-            "? a");
-  EXPECT_EQ(keys_of({"\x80\x1b"}, Charset::eight_bit), "? Esc");
-  EXPECT_EQ(keys_of({"\x1b\xe9"}, Charset::eight_bit), "Esc #130");
+  // and 0xE1 as 160; 0xC3 and 0x80 give ? here, and a key after them still counts. Only a lone Esc
+  // needs the wait, and escape sequences work as in UTF-8.
+  const std::vector<Stream> streams = {
+      {{"\xe9\xe1"}, "#130 #160"},
+      {{"\xc3"}, "?"},
+      {{"\xc3"
+        "a"},
+       "? a"},
+      {{"\x80\x1b"}, "? *Esc"},
+      {{"\x1b\xe9"}, "Esc #130"},
+      {{"\xe9", "\x1b[A"}, "#130 Up"},
+  };
+  expect_streams(streams, Charset::eight_bit);
   platform::KeyDecoder decoder(Charset::eight_bit);
   decoder.add(InputUnit::byte(0xE9));
   // No byte starts a longer character in this charset, so even without the wait the key comes out
   // at once.
   EXPECT_EQ(decoder.take_keys(false), std::vector<Key>{chr(130)});
+  EXPECT_FALSE(decoder.holding());
+}
+
+// Curses key codes arrive among the bytes: each is a whole key and ends whatever was unfinished.
+TEST(KeyDecoder, KeyCodesAmongTheBytes) {
+  struct UnitStream {
+    const char* what;
+    std::vector<Burst> bursts;
+    std::string keys;
+  };
+  const std::vector<UnitStream> streams = {
+      {"codes in a row", {{K(KEY_UP), K(KEY_F(5)), K(KEY_HOME)}}, "Up F5 Home"},
+      {"code between letters", {{B('a'), K(KEY_DC), B('b')}}, "a Del b"},
+      {"unknown code between letters", {{B('a'), K(KEY_F(13)), B('b')}}, "a b"},
+      {"Esc with a code", {{B(27), K(KEY_UP)}}, "Alt+Up"},
+      {"Esc, the wait, a code", {{B(27)}, {K(KEY_UP)}}, "*Esc Up"},
+      {"Esc with an unknown code", {{B(27), K(KEY_F(30)), B('x')}}, "x"},
+      {"CSI broken off by a code", {{B(27), B('['), K(KEY_UP)}}, "Up"},
+      {"lead byte broken off by a code", {{B(0xC3), K(KEY_UP)}}, "? Up"},
+      {"lead byte, the wait, a code", {{B(0xC3)}, {K(KEY_UP)}}, "*? Up"},
+  };
+  for (const UnitStream& s : streams) {
+    SCOPED_TRACE(s.what);
+    expect_keys(s.bursts, s.keys, Charset::utf8);
+  }
 }
 
 }  // namespace
